WorkbookReader::read() is hard to follow and fragile around the shared strings. The whole body of the background task sits inline in the middle of it, and five early error exits after the task starts each call takeSharedStrings() and throw its answer away, just to wait for the thread. The exits look as if they would be unsafe without that call, so whoever adds another must know the habit. Make read() tell only the order of the steps, with no discarded waits before error returns. Results, error kinds, detail texts and their precedence must stay as they are.

Once the workbook's relationships are known, read() starts a std::async task for the shared strings and carries on with the styles and the worksheets. The lambda given to std::async contains the entire job: finding the part, feeding it through a window, telling a zip failure from a parse failure, and catching exceptions. That is close to forty lines in the middle of a function whose real subject is the sequence of steps, so a reader loses the thread before reaching the styles.

The second awkwardness follows from the first. Five exits after that point call takeSharedStrings() as a bare statement and then return some other error: unreadable styles, styles that do not parse, a stop seen at the top of the sheet loop, a missing worksheet together with a refused prepare, and a worksheet that fails to read. Counting the missing worksheet and the refused prepare separately, the bare call stands in six places, and in every one its answer is ignored.

The only purpose such a call can have is to make sure the thread has ended before the things it refers to go away. The standard library already guarantees this. A future obtained from std::async with std::launch::async blocks in its destructor until the task is finished, if it still holds the shared state. Here sharedStringsFuture is a local of read(), so any return from the function waits for the task.

The order of destruction is right too. sharedStringsPart is declared before the future, so it is destroyed after it, and the archive and the limits belong to the WorkbookReader or its caller, which outlive the call to read(). The present code already depends on this: when readWorksheet throws, the handler cancels the buffer, collects the inflating future and rethrows, with no call to takeSharedStrings() on the way out. The explicit waits are therefore a habit rather than a protection.

I move the task's body into a private member function, readSharedStrings, which takes the part name and returns the SharedStrings struct. The std::async call shrinks to a lambda that forwards to it. A member function suits this better than a free function, because the body needs m_zip, m_limits, error() and stopped(), and passing all of these along would only make the signature longer.

I make the function const, and this is more than tidiness. While it runs, the calling thread may be in readPart, which writes m_error when a part fails. Shared strings report their failure through the returned struct instead, and a const member cannot assign m_error by accident. With an inline lambda capturing everything by reference, nothing enforces that. The calls it makes on the archive, find and readThroughWindow, are const members of ZipArchive, so the qualifier costs nothing.

Inside the function I keep the order of decisions. A missing part still gives an empty table with no error. A status other than Ok is reported first, and only when the status is Ok does a failed parse matter, so the early return after the status check becomes an else if. The local partDetail can be called detail, because it no longer has to stand apart from the variable of that name in read().

The five exits then become plain returns. The stop check at the top of the loop, for example, becomes a condition and a return of stopped(). I add a comment where the future is created saying that the future itself waits for the thread on every way out, since that is the fact someone would otherwise rediscover by putting the calls back.

I considered a small guard object that waits in its destructor, but it would repeat what the future does. I also considered cancelling the shared strings when another part fails, since their result is then useless. That would need a second stop flag beside the caller's and would be a change of behaviour, so it does not belong here. A failing workbook still waits for its shared strings to be read, just as it does now.

Take a workbook whose styles part is damaged XML while its shared strings are sound. Today styles.parse fails, takeSharedStrings() waits for the thread and stores its result, and read() returns Damaged with "styles: " followed by the parser's detail. With the new lines the same error value is built first, and then the future's destructor waits while the function is left. The kind and the text are identical, and the only difference is whether the wait comes before or after the error is built.

Now take a workbook with a sheet named Data whose worksheet part is not in the archive, and whose shared strings are malformed as well. Both versions return Damaged with "worksheet Data is missing", because the result of the discarded call never influenced the outcome. The shared strings error is still reported where it is now, by the two uses of takeSharedStrings() that do look at its answer: after a sheet has been read, and after the loop. Those stay, so the precedence between errors does not move.

There is one remote difference. The task catches std::bad_alloc and std::exception, but building the error in a handler could itself run out of memory, and that exception would be stored in the future. Today a bare takeSharedStrings() would rethrow it in place of the styles or worksheet error, whereas the destructor discards it and the error already found is returned. This needs two failures at once under exhausted memory, and reporting the known error is the better answer, so I accept it.

The returned error must not depend on anything the thread is still writing, because it is now built while the thread may be running. It does not: detail, problem and m_error belong to the calling thread, and the task has its own detail string and writes its failures into its own result. Reading m_path and the limits from both threads is harmless, since neither changes during the read.

No signature in the header changes, and readXlsx and readXlsxBytes behave as before for their callers. Tests should pin down the combinations: damaged styles beside sound shared strings, a missing worksheet part beside malformed shared strings, malformed shared strings alone with the part name at the front of the detail, a workbook with no shared strings part, and a stop raised during the read. Running the early exits under a thread checker would be worthwhile too, because what has to hold there is that the task never outlives read().

@@ -44,6 +44,9 @@
 private:
     // Inflates a small part whole. nullopt with m_error set on failure; an absent part is "".
     std::optional<std::string> readPart(const std::string &name, bool required);
+    // Reads the shared strings part; an absent one holds no strings. Runs on a thread of its own
+    // beside readPart(), so a failure goes into the result and never into m_error.
+    SharedStrings readSharedStrings(const std::string &part) const;
     ImportError error(ImportErrorKind kind, std::string detail) const
     {
         if (kind == ImportErrorKind::Stopped)
@@ -78,6 +81,40 @@
         return std::nullopt;
     }
     return text;
+}
+
+SharedStrings WorkbookReader::readSharedStrings(const std::string &part) const
+{
+    SharedStrings result;
+    try {
+        const ZipEntry *entry = m_zip.find(part);
+        if (!entry)
+            return result;
+        // The text goes through one window, read as it is inflated: it is never held whole.
+        SharedStringsReader reader(result.strings, entry->uncompressedSize, m_limits.stop);
+        bool parsed = true;
+        std::string detail;
+        const ZipStatus status = m_zip.readThroughWindow(
+                *entry, m_limits.maxInflatedBytes, SharedStringsWindow,
+                [&](std::string_view text, bool complete) {
+                    const std::optional<std::size_t> taken = reader.feed(text, complete);
+                    parsed = parsed && taken.has_value();
+                    return taken;
+                },
+                &detail, m_limits.stop);
+        if (status != ZipStatus::Ok) {
+            result.error = error(toImportErrorKind(status), detail);
+        } else if (!parsed) {
+            result.error = m_limits.stopRequested()
+                    ? stopped()
+                    : error(ImportErrorKind::Damaged, part + ": " + reader.error());
+        }
+    } catch (const std::bad_alloc &) {
+        result.error = error(ImportErrorKind::TooLarge, "out of memory reading shared strings");
+    } catch (const std::exception &exception) {
+        result.error = error(ImportErrorKind::Damaged, exception.what());
+    }
+    return result;
 }
 
 ImportResult WorkbookReader::read()
@@ -139,43 +176,12 @@
         return std::string(fallback);
     };
 
-    // Shared strings are read on a thread of their own while styles and sheets get going.
+    // Shared strings are read on a thread of their own while styles and sheets get going. The
+    // future waits for that thread when it is destroyed, so every way out of here is safe without
+    // taking the strings first.
     const std::string sharedStringsPart = partOfType(SharedStringsType, "xl/sharedStrings.xml");
-    std::future<SharedStrings> sharedStringsFuture = std::async(std::launch::async, [&]() {
-        SharedStrings result;
-        try {
-            const ZipEntry *entry = m_zip.find(sharedStringsPart);
-            if (!entry)
-                return result;
-            // The text goes through one window, read as it is inflated: it is never held whole.
-            SharedStringsReader reader(result.strings, entry->uncompressedSize, m_limits.stop);
-            bool parsed = true;
-            std::string partDetail;
-            const ZipStatus status = m_zip.readThroughWindow(
-                    *entry, m_limits.maxInflatedBytes, SharedStringsWindow,
-                    [&](std::string_view text, bool complete) {
-                        const std::optional<std::size_t> taken = reader.feed(text, complete);
-                        parsed = parsed && taken.has_value();
-                        return taken;
-                    },
-                    &partDetail, m_limits.stop);
-            if (status != ZipStatus::Ok) {
-                result.error = error(toImportErrorKind(status), partDetail);
-                return result;
-            }
-            if (!parsed) {
-                result.error = m_limits.stopRequested()
-                        ? stopped()
-                        : error(ImportErrorKind::Damaged,
-                                sharedStringsPart + ": " + reader.error());
-            }
-        } catch (const std::bad_alloc &) {
-            result.error = error(ImportErrorKind::TooLarge, "out of memory reading shared strings");
-        } catch (const std::exception &exception) {
-            result.error = error(ImportErrorKind::Damaged, exception.what());
-        }
-        return result;
-    });
+    std::future<SharedStrings> sharedStringsFuture = std::async(
+            std::launch::async, [&]() { return readSharedStrings(sharedStringsPart); });
     std::optional<SharedStrings> sharedStrings;
     auto takeSharedStrings = [&]() -> const std::optional<ImportError> & {
         if (!sharedStrings)
@@ -187,22 +193,16 @@
     {
         const std::optional<std::string> stylesXml
                 = readPart(partOfType(StylesType, "xl/styles.xml"), false);
-        if (!stylesXml) {
-            takeSharedStrings();
+        if (!stylesXml)
             return *m_error;
-        }
-        if (!stylesXml->empty() && !styles.parse(*stylesXml, &detail)) {
-            takeSharedStrings();
+        if (!stylesXml->empty() && !styles.parse(*stylesXml, &detail))
             return error(ImportErrorKind::Damaged, "styles: " + detail);
-        }
     }
 
     ImportedBook book;
     for (const WorkbookSheet &sheet : workbook.sheets) {
-        if (m_limits.stopRequested()) {
-            takeSharedStrings();
+        if (m_limits.stopRequested())
             return stopped();
-        }
         const PackageRelationship *relationship = findRelationship(sheet.relationId);
         if (!relationship || !relationship->type.ends_with(WorksheetType))
             continue;   // chart sheets, dialog sheets, macro sheets
@@ -212,17 +212,13 @@
         }
         const std::string part = resolvePartName(workbookPart, relationship->target);
         const ZipEntry *entry = m_zip.find(part);
-        if (!entry) {
-            takeSharedStrings();
+        if (!entry)
             return error(ImportErrorKind::Damaged, "worksheet " + sheet.name + " is missing");
-        }
         InflatedBuffer buffer;
         if (const ZipStatus status
                 = m_zip.prepare(*entry, m_limits.maxInflatedBytes, buffer, &detail);
-                status != ZipStatus::Ok) {
-            takeSharedStrings();
+                status != ZipStatus::Ok)
             return error(toImportErrorKind(status), detail);
-        }
         // The sheet inflates on another thread while this one reads what has arrived; where no
         // thread can be started, it inflates here first.
         std::future<void> inflating;
@@ -250,10 +246,8 @@
             throw;
         }
         inflating.get();
-        if (!ok) {
-            takeSharedStrings();
+        if (!ok)
             return error(problem.kind, sheet.name + ": " + problem.detail);
-        }
         if (const std::optional<ImportError> &stringsProblem = takeSharedStrings())
             return *stringsProblem;
         if (m_limits.stopRequested())
